What a menu shows in Qt can disagree with its TMenuItem objects. Picking a ticked item flips the tick while Checked keeps its old value. An item that has lost its last child, or was merely asked for its SubMenu(), still opens an empty submenu and cannot be clicked. Shortcuts on Page Down and Backspace are not displayed. Every change to the children also empties and refills that submenu, all its ancestors' menus and the menu bar, even while they are open. Menus should follow their items, and a change should disturb only the entries it affects. ShortCutToText keeps its results.

Each TMenuItem owns a QAction, and the user sees the action, not the item. The item has its own fields, such as `checked_`, `shortCut_` and `items_`, and the action is supposed to repeat them. I find four places where it does not, or where keeping it in step costs more than it should. They share one cause, which is that the code between item and action assumes Qt takes what it is given and changes nothing by itself.

The tick is the clearest case. Qt flips the checked state of a checkable action when the user activates it, and only then emits `triggered`. The present lambda goes straight to `Click()`, so nothing brings the action back in line with `checked_`. Take an item with Checked set to true whose handler does not touch Checked. After one pick the menu shows no tick, while the property still reads true.

I put the action back to `checked_` at the start of the `triggered` lambda, before the handler runs. In the same example the tick is back before `OnClick` starts, and it stays unless the handler assigns Checked. A handler that writes `item->Checked = !item->Checked` reads the same value as today and ends in the same state. The alternative is to copy Qt's new state into `checked_`, but that would make items toggle themselves and would invert the result of every such handler. For an item that has never been ticked, the call sets false on an action that is already unticked, so it does nothing.

The second case is the empty submenu. `SubMenu()` creates the QMenu and attaches it to the action in the same step, and `rebuild` never detaches it. An action with a menu opens that menu when the user picks it and is not triggered. If an item has one child and loses it, the action still has its menu, so the user gets an arrow that leads to an empty box, and `OnClick` cannot be reached from the menu.

The cure is to separate creating the menu from attaching it. `SubMenu()` only makes the QMenu, and `rebuild` gives it to the action when there are children and takes it away when there are none. The QMenu object itself stays in `menu_`, so a pointer that somebody got from `SubMenu()` remains good and the menu can be attached again when a child arrives. The destructor must still free a detached menu; it probably deletes `menu_` directly, but I have to check that. A popup's root needs a menu even when it is empty, because popups are shown through `Items->SubMenu()`, and it still gets one.

One visible consequence is that calling `SubMenu()` on a childless item no longer turns it into a submenu entry. I consider that right, because a query should not change how the item behaves. The callers I know of use it on a popup's root, for example to hide the open popup, and they get the same kind of pointer as before.

The third case is the shortcut column. `setShortCut` turns the value into the program's own text and lets QKeySequence parse it. That works only where the program's key names and Qt's agree. The table says "BkSp" and "PgDn", while Qt's names are "Backspace" and "PgDown", so those two do not parse to a usable key and the menu displays no shortcut for them.

With numbers, Ctrl plus `VK_NEXT` is 0x4022, and its text "Ctrl+PgDn" gives Qt an unknown key. Under the new lines `findKey` returns the row with `Qt::Key_PageDown`, the Ctrl modifier is added, and Qt displays the shortcut under its own name for the key, normally "Ctrl+PgDown". For 'S' with Ctrl, 0x4053, the letter's code is the same in Qt, so the sequence equals the one that parsing "Ctrl+S" gives today.

Renaming the two table rows to suit Qt would be shorter, but those names are what `ShortCutToText` returns, and a test already pins one of its results, "Ctrl+Shift+Z". I leave the names alone and store the Qt key beside each name, so the two cannot drift apart when somebody adds a key. `VK_DELETE` moves from a special case into the table because it needs a Qt key like the other rows. Return maps to `Qt::Key_Enter` and not to `Qt::Key_Return`, since "Enter" is what the present text parses to and I want that display unchanged. A key that is neither listed, a digit, a letter nor F1 to F12 gives an empty sequence, just as it has an empty name.

The fourth case is the refill. `rebuild` clears the submenu, adds every child's action again, and then does the same for each ancestor. On the main menu, the bar is cleared and filled as well. If a handler or a timer adds an entry while a menu is open, the highlighted action is taken out and put back, so the highlight is lost, even in a menu whose own entries have not changed.

`syncActions` compares the actions a widget has with the ones it should have. It removes the surplus first, then walks the wanted order and inserts only where the action at that position is a different one. With A, B, C on the menu and A, X, B, C wanted, it makes a single insertion before B. With A, C wanted it makes a single removal. When the order changes, `insertAction` first takes the action from its old place, and the local list is adjusted in the same way. QMenu and QMenuBar are both QWidgets, so one function serves the submenus and the bar. The `contains` lookups are linear, which is acceptable at the size of a menu.

I also stop climbing to the parent. An ancestor's menu holds the action of the item below it, and that action remains the same object when the children below it change. When the action gains or loses its own menu, Qt notifies the widgets that hold it, so the bar and the parent menu redraw without our help. The root hook therefore runs only when the root's own children change, which is precisely when the bar's list of actions changes. Keeping the climb would be harmless with `syncActions`, but it would do comparisons that always find nothing.

Some things I deliberately leave as they are. If the last child goes while its submenu is on screen, that box is not closed by force, because a handler may be about to add new entries. `setShortcutContext` stays too, because the controls dispatch the keys themselves and Qt only displays them.

Tests should work on the actions directly. One ticks an item, triggers its action with a handler that does nothing, and expects the action still to be checked. One adds a child, removes it, expects the action to have no menu, and then triggers it and expects `OnClick` to run. One sets shortcuts on `VK_NEXT` and `VK_BACK` and compares the action's sequence with the Qt keys, next to an unchanged `ShortCutToText`. The last one inserts and removes entries in the middle of a submenu and of the main menu, and compares the action order with the item order.

@@ -1,16 +1,18 @@
 /*
  * Builds menus in which each TMenuItem owns a QAction and, once it is asked for one, a QMenu
- * filled with its children's actions. Any change to the child list rebuilds that item's submenu
- * and then every ancestor's, and a main menu's root forwards the change so the menu bar is
- * refilled. Items own and delete their children, and a TMenu owns a root item. Shortcuts pack the
- * key into the low 13 bits and Shift, Ctrl and Alt into the top three, and are turned into text
- * only for Qt to display. Popups either return at once or block in exec and map the picked action
- * back to its item.
+ * filled with its children's actions. A change to the child list updates that item's submenu in
+ * place, and a main menu's root forwards a change of its own children so the menu bar follows.
+ * The item's fields are what counts: the action repeats them, and a tick that Qt flips by itself
+ * is put back. Items own and delete their children, and a TMenu owns a root item. Shortcuts pack
+ * the key into the low 13 bits and Shift, Ctrl and Alt into the top three, and are given to Qt as
+ * key codes, only to display. Popups either return at once or block in exec and map the picked
+ * action back to its item.
  */
 #include "platform/ui/menus.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -27,25 +29,85 @@
 
 namespace {
 
+// Qt does not know every name used here ("PgDn" is its "PgDown"), so each name has its Qt key
+// beside it and the names are never given to Qt to parse.
 struct KeyName {
     WORD key;
     const char* name;
+    Qt::Key qtKey;
 };
-constexpr std::array<KeyName, 14> kKeyNames = {{{VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"},
-                                               {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"},
-                                               {VK_NEXT, "PgDn"}, {VK_END, "End"}, {VK_HOME, "Home"},
-                                               {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"},
-                                               {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}}};
+constexpr std::array<KeyName, 15> kKeyNames = {{
+    {VK_BACK, "BkSp", Qt::Key_Backspace},
+    {VK_TAB, "Tab", Qt::Key_Tab},
+    {VK_RETURN, "Enter", Qt::Key_Enter},  // Key_Return would be shown as "Return"
+    {VK_ESCAPE, "Esc", Qt::Key_Escape},
+    {VK_SPACE, "Space", Qt::Key_Space},
+    {VK_PRIOR, "PgUp", Qt::Key_PageUp},
+    {VK_NEXT, "PgDn", Qt::Key_PageDown},
+    {VK_END, "End", Qt::Key_End},
+    {VK_HOME, "Home", Qt::Key_Home},
+    {VK_LEFT, "Left", Qt::Key_Left},
+    {VK_UP, "Up", Qt::Key_Up},
+    {VK_RIGHT, "Right", Qt::Key_Right},
+    {VK_DOWN, "Down", Qt::Key_Down},
+    {VK_INSERT, "Ins", Qt::Key_Insert},
+    {VK_DELETE, "Del", Qt::Key_Delete},
+}};
+
+const KeyName* findKey(WORD key) {
+    for (const KeyName& k : kKeyNames)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+bool isFunctionKey(WORD key) { return key >= VK_F1 && key <= VK_F12; }
+
+// Digit and letter keys have codes equal to their characters, here and in Qt.
+bool isCharKey(WORD key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
 
 std::string keyName(WORD key) {
-    if (key == VK_DELETE) return "Del";
-    if (key >= VK_F1 && key <= VK_F12) return "F" + rtl::IntToStr(key - VK_F1 + 1);
-    // Digit and letter keys have codes equal to their characters; for example VK_F1 + 4 gives
-    // "F5", and a key not listed gives an empty string.
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
-    for (const KeyName& k : kKeyNames)
-        if (k.key == key) return k.name;
-    return "";
+    // For example VK_F1 + 4 gives "F5"; a key not listed gives an empty string.
+    if (isFunctionKey(key)) return "F" + rtl::IntToStr(key - VK_F1 + 1);
+    if (isCharKey(key)) return std::string(1, static_cast<char>(key));
+    const KeyName* k = findKey(key);
+    return k ? k->name : "";
+}
+
+// The shortcut for Qt to display; empty for a key without a name.
+QKeySequence keySequence(TShortCut shortCut) {
+    const WORD key = shortCut & 0x1FFF;
+    int code = 0;
+    if (isFunctionKey(key)) {
+        code = static_cast<int>(Qt::Key_F1) + (key - VK_F1);
+    } else if (isCharKey(key)) {
+        code = key;
+    } else if (const KeyName* k = findKey(key)) {
+        code = static_cast<int>(k->qtKey);
+    }
+    if (code == 0) return QKeySequence();
+    if (shortCut & scCtrl) code |= static_cast<int>(Qt::ControlModifier);
+    if (shortCut & scAlt) code |= static_cast<int>(Qt::AltModifier);
+    if (shortCut & scShift) code |= static_cast<int>(Qt::ShiftModifier);
+    return QKeySequence(code);
+}
+
+// Gives the widget exactly the wanted actions, in that order, and touches only those that differ,
+// so a menu on screen keeps its highlight.
+void syncActions(QWidget* widget, const QList<QAction*>& wanted) {
+    QList<QAction*> shown = widget->actions();
+    for (int i = static_cast<int>(shown.size()) - 1; i >= 0; --i) {
+        if (wanted.contains(shown.at(i))) continue;
+        widget->removeAction(shown.at(i));
+        shown.removeAt(i);
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        QAction* action = wanted.at(i);
+        if (i < shown.size() && shown.at(i) == action) continue;
+        // insertAction first takes an action that is already there out of its old place.
+        widget->insertAction(i < shown.size() ? shown.at(i) : nullptr, action);
+        shown.removeOne(action);
+        shown.insert(i, action);
+    }
 }
 
 }  // namespace
@@ -76,7 +138,11 @@
 
 TMenuItem::TMenuItem(rtl::TComponent* owner) : rtl::TComponent(owner), action_(new QAction) {
     // Click itself checks Enabled, and SafeCall wraps the handler.
-    QObject::connect(action_, &QAction::triggered, [this] { SafeCall([this] { Click(); }); });
+    QObject::connect(action_, &QAction::triggered, [this] {
+        // Qt has flipped the tick of a checkable action by now, but only the program changes Checked.
+        action_->setChecked(checked_);
+        SafeCall([this] { Click(); });
+    });
 }
 
 TMenuItem::~TMenuItem() {
@@ -107,7 +173,7 @@
     shortCut_ = v;
     // Shown in the menu only; the controls dispatch the keys themselves.
     action_->setShortcutContext(Qt::WidgetShortcut);
-    action_->setShortcut(QKeySequence(Q(ShortCutToText(v))));
+    action_->setShortcut(keySequence(v));
 }
 
 void TMenuItem::setEnabled(bool v) {
@@ -155,21 +221,23 @@
 }
 
 QMenu* TMenuItem::SubMenu() {
-    if (!menu_) {
-        menu_ = new QMenu;
-        action_->setMenu(menu_);
-    }
+    // The action gets the menu in rebuild, once there are children to show.
+    if (!menu_) menu_ = new QMenu;
     return menu_;
 }
 
-// Refills this submenu in child order, runs the root hook, then climbs the tree so every
-// ancestor's menu is refilled too.
+// Brings this submenu in line with the children, then runs the root hook. The ancestors' menus
+// hold the same actions as before, and Qt tells them when an action's own menu comes or goes.
 void TMenuItem::rebuild() {
     QMenu* m = SubMenu();
-    m->clear();
-    for (TMenuItem* item : items_) m->addAction(item->action_);
+    QList<QAction*> wanted;
+    for (TMenuItem* item : items_) wanted.append(item->action_);
+    syncActions(m, wanted);
+    // An action with a menu opens it and is not triggered, so an item without children gives the
+    // menu up and can be picked again.
+    QMenu* attached = items_.empty() ? nullptr : m;
+    if (action_->menu() != attached) action_->setMenu(attached);
     if (onChildrenChanged_) onChildrenChanged_();
-    if (parent_) parent_->rebuild();
 }
 
 void TMenuItem::Click() {
@@ -240,8 +308,9 @@
 }
 
 void TMainMenu::rebuild() {
-    bar_->clear();
-    for (int i = 0; i < Items->Count(); ++i) bar_->addAction(Items->Items(i)->Action());
+    QList<QAction*> wanted;
+    for (int i = 0; i < Items->Count(); ++i) wanted.append(Items->Items(i)->Action());
+    syncActions(bar_, wanted);
 }
 
 }  // namespace ui
